The PDF frame test looks for the frame's red line only on the left margin. A report whose right, top or bottom side is missing, or sits at the wrong margin, would still pass. The test should confirm that all four sides of the frame are drawn, each at its own margin, and name the side that fails. The check that the frame has no fill should stay.

The test renders the first PDF page at 96 dpi and samples five pixels around x = 38, which is 10 mm, at half the image height. One red pixel there is enough. The only other sample is the centre of the page, which must be white. So the test's name promises a frame at the margins, but the assertions cover one side of four. If the right side were missing, or the bottom line were drawn at the wrong height, both assertions would still hold.

Sampling the other three sides is the main need, but with the template's own margins it could prove less than it seems to. If several margins are equal, code that uses the left margin for the right side, or the top margin for the bottom, puts the line in the correct place by accident. I therefore give the template four different margins: 10 mm left, 15 mm right, 20 mm top and 25 mm bottom. TReportShablon has millimetre setters for them. I call these before Make, so that the pages are laid out with the new values and do not need a second layout. Reading the margins back from rs would be shorter, but it would not separate the sides, and fixed numbers keep the expectation independent of the object under test.

The four probes differ only in a position and a direction, so a small table with one loop suits them better than four copies of the pixel scan. The vertical sides are scanned horizontally at half the height, and the horizontal sides are scanned vertically at half the width. The existing tolerance of two pixels either way and the colour thresholds stay as they are. The side's name goes into the failure message, because a bare count of 0 would not say which line is absent.

For the right side, the expected position is 210 - 15 = 195 mm, which is pixel 737, so the scan covers 735 to 739. Today no pixel near there is read, and a page without that line passes; with the new check the count is 0 and the failure says "right". If the right side were drawn with the left margin, it would lie at 200 mm, about pixel 756, well outside the scan. The top side is expected at pixel 76 and the bottom side, at 272 mm, at pixel 1028. The left side is still expected at pixel 38.

The larger top margin moves the rows down, so the comment that puts their end at about 85 mm has to say 95 mm. That is still above the middle of a 297 mm sheet, so the white centre pixel remains a valid check against a filled frame. The top probe sits at half the width, where the title text could interfere if it were long; the title is probably short and left-aligned, and black text would not count as red in any case. The new checks also rely on Make switching on all four sides of the frame, which it must do for them to hold.

@@ -244,6 +244,12 @@
     if (!HaveTools())
         GTEST_SKIP() << "poppler-utils are not installed";
     TReportShablon rs;
+    // Four different margins, so that a side drawn at the margin of another side is noticed. They
+    // are set before Make, which lays the pages out.
+    rs.SetLeftMarginMM(10);
+    rs.SetRightMarginMM(15);
+    rs.SetTopMarginMM(20);
+    rs.SetBottomMarginMM(25);
     Make(rs, 210, 297, 0, 3);
     const QString file = dir.filePath(QStringLiteral("frame.pdf"));
     WritePdf(file, {rs.pagesCount(), rs.PageWidth, rs.PageHeight, [&](int I, const TSchemViewParams &V) { rs.GetPage(I)->Print(V); }});
@@ -253,19 +259,32 @@
                                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), file, dir.filePath(QStringLiteral("p"))});
     QImage img(dir.filePath(QStringLiteral("p-1.png")));
     ASSERT_FALSE(img.isNull());
-    // Frame colour 0x0000FF is red; the left side runs at 10 mm.
-    const int x = qRound(MMToPix(10)), y = img.height() / 2;
-    int red = 0;
-    // The margin is at 37.8 pixels, rounded to 38. The 1 mm line is under 4 pixels wide, so its
-    // neighbours are tried too and one red pixel is enough.
-    for (int dx = -2; dx <= 2; ++dx) {
-        const QColor c = img.pixelColor(x + dx, y);
-        red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-    }
-    EXPECT_GT(red, 0);
-    // The rows end about 85 mm from the top, well above the middle of the sheet, so the centre
+    const int midX = img.width() / 2, midY = img.height() / 2;
+    // A point halfway along each side and the direction across its line.
+    struct Side
+    {
+        const char *name;
+        int x, y, dx, dy;
+    };
+    const Side sides[] = {
+        {"left", qRound(MMToPix(10)), midY, 1, 0},
+        {"right", qRound(MMToPix(210 - 15)), midY, 1, 0},
+        {"top", midX, qRound(MMToPix(20)), 0, 1},
+        {"bottom", midX, qRound(MMToPix(297 - 25)), 0, 1},
+    };
+    for (const Side &s : sides) {
+        int red = 0;
+        // Frame colour 0x0000FF is red. The left margin is at 37.8 pixels, rounded to 38. The 1 mm
+        // line is under 4 pixels wide, so its neighbours are tried too and one red pixel is enough.
+        for (int d = -2; d <= 2; ++d) {
+            const QColor c = img.pixelColor(s.x + d * s.dx, s.y + d * s.dy);
+            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+        }
+        EXPECT_GT(red, 0) << s.name;
+    }
+    // The rows end about 95 mm from the top, well above the middle of the sheet, so the centre
     // shows that the frame is an outline without a fill.
-    const QColor inside = img.pixelColor(img.width() / 2, y);
+    const QColor inside = img.pixelColor(midX, midY);
     EXPECT_EQ(inside, QColor(Qt::white));
 }
 
